The disk-driver playback cases can set a volume before or after the device opens, but they have no way to say that the output is muted, and they cannot describe playback that should be pure silence. A mute that never reaches the device would therefore go unnoticed there. Please cover 16-bit playback muted before opening, muted on the open device, and unmuted again before the samples are written, when the chosen volume must return. Also cover volume 0 and a volume above 65535, which counts as 65535. The existing cases must keep their checks.

The cases for the disk driver are described by PlayCase, and the only level control they carry is volume, plus volumeBeforeOpen, which decides whether SetVolume runs before or after Open. Nothing in the struct mentions mute, and the lines around Open call only SetVolume. So the file written by the disk driver never shows what SetMute does to the sound.

That matters because mute and volume are separate settings in AudioOutput. Its interface promises that the volume and mute set so far are applied to a new device, and GetMute reports the flag. A getter can return 1 while the device goes on playing at full level. The bytes that the device played are the only evidence that settles the question, and this test already collects them.

I want mute to be an option of a case rather than a separate test. The sequence that opens the device, waits for the first pause, writes, restarts and closes is the delicate part, and a second copy would have to follow every later adjustment. A small enumeration inside PlayCase fits better than several booleans, because the useful moments exclude one another: never, from before Open, from between Open and Start, and from there until the samples are written. Its default is kNever, so the cases that do not mention it behave as they do today.

The second obstacle is the comparison. After reading the file, the test skips the leading silence to find where the samples begin. If the expected bytes are silence themselves, there is no such place. Take a muted 16-bit sample of 1000, which should come out as the bytes 00 00. With the present logic the skip would treat those two bytes as more leading silence and run on to the end of the data, so a correct program would probably fail the length requirement that follows.

I therefore handle wholly silent expectations separately. When each expected byte equals the silence value of the format, the test checks two things: the file is at least start plus the expected size long, and it contains no byte other than silence. The length check is needed because an empty file would satisfy the second condition trivially. It is also safe, since the device is closed only after the position has passed the expected size by 2048 bytes beyond start. Looking at the whole file is stricter than looking at a window, and it is justified because the ring is silent before the samples and the setting is in force before Start.

Deriving this from c.expected is better than adding a flag to the struct. A flag could contradict the expected bytes, and then the case would check something other than what it states. The derivation also serves volume 0, which is silent without any mute. The silence byte is 0x00 for 16-bit formats and 0x80 for unsigned 8-bit samples. The new silent cases are all 16-bit, but taking the byte from wide keeps the branch correct if an 8-bit one joins them later.

The order of the calls needs care. For a mute from before Open, I have the case also set its volume early, so both settings exist before there is a device and Open has to apply them together. For a mute on the open device, SetMute(1) comes after SetVolume. I avoid changing the volume while the output is muted, because what that should do to the sound is a separate question, and these cases should rest only on what the interface states.

The unmuting case is the one that can catch a lost volume. It sets volume 0x8000, mutes before Start, and calls SetMute(0) just after start has been taken, when the test has already asserted that the output is paused. The samples written next must match the same expected bytes as the plain 0x8000 case. If unmuting restored full volume instead, a sample of 1000 would be played as 1000 rather than about 63, which is what 24 dB of attenuation leaves. If it failed to unmute, the samples would be missing altogether.

The value above the range deserves a deliberate choice. I use 0x18000, because its low 16 bits are 0x8000. Under the documented rule it counts as 65535, so the expected bytes are the input bytes and a sample of 1000 stays 1000. An implementation that merely cut the value to 16 bits would play the same sample at about 63, and the comparison would fail. A value such as 0x1FFFF would hide that mistake, since its low bits already mean full volume.

For volume 0 I want both orders, before and after Open, just as 0x8000 has both. For mute I also add an A-law case, since those samples reach the ring through their own write function and are expanded on the way. Each silent case keeps the length of the expected bytes it is derived from and replaces their values with zeros. That way the existing check on how far the write position advances still applies in full, and a muted output that refused or dropped its writes would be caught.

When a silent case fails, a bare false would not help much. I locate the first byte that is not silence and print its offset. Compared with start, that offset helps to tell sound that leaked through during playback from a fault before the samples were written. Cases with audible samples do not enter this branch and go on to the existing search and comparison.

The only other need is the algorithm header. The new branch uses std::all_of and std::find_if_not, and the standard header that declares them should be included directly rather than arrive through another one. No production code has to change, because these cases state behaviour that the interface already promises. I have not run them, so the full set still has to be run against the real disk driver. The cost is seven more passes through the disk driver, which is set to play faster than real time.

@@ -3,6 +3,7 @@
 // device's pace, and an unknown driver gives no device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +54,14 @@
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> expected;  // the bytes the device must play
     bool volumeBeforeOpen = false;       // set before the device opens (as at start-up)
+    // When the output is muted.
+    enum class Mute {
+        kNever,
+        kFromOpen,    // set before the device opens, never lifted
+        kFromStart,   // set on the open device before it starts, never lifted
+        kUntilWrite,  // as kFromStart, but lifted before the samples are written
+    };
+    Mute mute = Mute::kNever;
 };
 
 std::vector<PlayCase> PlayCases() {
@@ -90,6 +99,47 @@
     early.name = "16-bit PCM at volume 0x8000 set before the device opened";
     early.volumeBeforeOpen = true;
     cases.push_back(early);
+
+    // Values above 65535 count as 65535. The low 16 bits of this one are the
+    // volume above, so merely cutting it to 16 bits would be heard.
+    PlayCase over = half;
+    over.name = "16-bit PCM at volume 0x18000";
+    over.volume = 0x18000;
+    over.expected = over.input;
+    cases.push_back(over);
+
+    // Volume 0 and mute turn the samples into silence of the same length.
+    PlayCase zero = half;
+    zero.name = "16-bit PCM at volume 0";
+    zero.volume = 0;
+    zero.expected.assign(half.expected.size(), 0x00);
+    cases.push_back(zero);
+    PlayCase zeroEarly = zero;
+    zeroEarly.name = "16-bit PCM at volume 0 set before the device opened";
+    zeroEarly.volumeBeforeOpen = true;
+    cases.push_back(zeroEarly);
+
+    PlayCase muted = half;
+    muted.name = "16-bit PCM muted on the open device";
+    muted.expected.assign(half.expected.size(), 0x00);
+    muted.mute = PlayCase::Mute::kFromStart;
+    cases.push_back(muted);
+    PlayCase mutedEarly = muted;
+    mutedEarly.name = "16-bit PCM muted before the device opened";
+    mutedEarly.volumeBeforeOpen = true;
+    mutedEarly.mute = PlayCase::Mute::kFromOpen;
+    cases.push_back(mutedEarly);
+    PlayCase mutedAlaw = alaw;
+    mutedAlaw.name = "A-law muted on the open device";
+    mutedAlaw.expected.assign(alaw.expected.size(), 0x00);
+    mutedAlaw.mute = PlayCase::Mute::kFromStart;
+    cases.push_back(mutedAlaw);
+
+    // Lifting the mute brings back the volume that was set, not full volume.
+    PlayCase unmuted = half;
+    unmuted.name = "16-bit PCM at volume 0x8000 after a mute was lifted";
+    unmuted.mute = PlayCase::Mute::kUntilWrite;
+    cases.push_back(unmuted);
     return cases;
 }
 
@@ -109,8 +159,10 @@
         {
             AudioOutput out;
             if (c.volumeBeforeOpen) out.SetVolume(c.volume);
+            if (c.mute == PlayCase::Mute::kFromOpen) out.SetMute(1);
             ASSERT_EQ(out.Open(format), 1);
             if (!c.volumeBeforeOpen && c.volume != 65535) out.SetVolume(c.volume);
+            if (c.mute == PlayCase::Mute::kFromStart || c.mute == PlayCase::Mute::kUntilWrite) out.SetMute(1);
             ASSERT_EQ(out.Start(), 1);
             std::uint32_t p = 0;
             ASSERT_TRUE(WaitFor([&] { return out.GetPosition(p) && p >= 4096; }));
@@ -118,6 +170,7 @@
             ASSERT_TRUE(out.IsPaused());
             start = out.GetBytesWritten();
 
+            if (c.mute == PlayCase::Mute::kUntilWrite) out.SetMute(0);
             const std::uint32_t chunk = 1024;
             for (std::size_t at = 0; at < c.input.size(); at += chunk) {
                 const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, c.input.size() - at));
@@ -135,6 +188,16 @@
         }  // closing the device flushes the file
 
         const auto played = test::ReadFileBytes(file);
+        const std::uint8_t silence = wide ? 0x00 : 0x80;
+        const auto isSilence = [silence](std::uint8_t b) { return b == silence; };
+        if (std::all_of(c.expected.begin(), c.expected.end(), isSilence)) {
+            // There is no first sample to look for: the device must have played
+            // past the samples without a sound anywhere in the file.
+            EXPECT_GE(played.size(), start + c.expected.size());
+            const auto heard = std::find_if_not(played.begin(), played.end(), isSilence);
+            EXPECT_TRUE(heard == played.end()) << "sound at byte " << (heard - played.begin());
+            continue;
+        }
         // Before the samples the device played the silent ring and, while
         // paused, silence: skip it.
         std::size_t first = 0;
